When SIGINT, SIGTERM or SIGHUP arrives while interruptible work is running on another thread, the process can still end at once. If the work notices the request and finishes quickly, the signal handler may then find no work left and skip the clean exit that the host was promised. Clearing a request while a signal arrives can also leave a request whose signal is lost, so the host exits normally. Whether a signal only requests an interrupt should depend on the work alive when that signal is recorded, and a request and its signal should always be recorded and forgotten together.

The interrupt state lives in three separate atomics today: g_requested, g_signal and g_interruptible. Each of them is safe to touch from a signal handler, but OnSignal needs a consistent view of all three. It records the signal with an exchange on g_signal, calls RequestInterrupt, and only then loads g_interruptible to decide whether the process ends. Other threads can act between any two of those steps.

The first consequence concerns the work count. RequestInterrupt stores true in g_requested and then walks g_groups, calling kill for each registered group. A worker thread that polls InterruptRequested can see the flag as soon as it is stored, stop its work and destroy its CInterruptible. All of that can happen while the handler is still walking the table on another thread. When the handler reaches its load, the count is zero, so it calls EndBySignal.

That is the wrong outcome for work that did exactly what it was asked to do. The header promises that while a CInterruptible exists a signal only requests an interrupt, and that the process ends by that signal when the host exits afterwards. Here the work existed when the signal came, yet whatever the host wanted to do after the work failed is cut off. The faster the work reacts, the more likely this becomes.

Take one live CInterruptible on a worker and SIGINT, which is 2, delivered to the main thread. With the present code, g_signal becomes 2, g_requested becomes true, and the loop over the 64 slots begins. If the worker's destructor brings g_interruptible from 1 to 0 before the loop is done, the condition again || g_interruptible.load() == 0 holds, and the process ends inside the handler.

The second consequence concerns ClearInterrupt, which stores false in g_requested and then 0 in g_signal. Suppose a request was made by a call, other interruptible work is alive, and SIGINT lands between the two stores. The handler sets g_signal to 2 and g_requested to true, and then the second store wipes the 2. InterruptRequested now says true while InterruptSignal says 0, and EndByPendingSignal returns early because it finds no signal. The host exits normally although a signal stopped it.

There is a variant of this when the forgotten request did come from a signal. Between the two stores g_signal still holds the old value, so a new signal sees a nonzero result from the exchange and counts as a second one. The process then ends at once even if live work could have stopped cleanly. Both variants come from the same cause: one logical state is written in two steps.

The smallest repair for the first problem would be to load g_interruptible before calling RequestInterrupt. That closes the wide window around the kill calls, but it leaves the record and the count as two separate reads, and it does nothing for ClearInterrupt. Swapping the stores in ClearInterrupt only moves the gap, because a signal between them can then have its flag wiped while its number stays. A mutex is not an option, since the handler could interrupt the thread that holds it.

So I put the three values into one lock-free unsigned word, g_state. The low seven bits hold the signal, the next bit is the request flag, and everything above counts the live CInterruptible objects. The signals handled here are small numbers that fit well within seven bits. With a 32-bit unsigned, 24 bits remain for the count, which is far more than the number of objects that could plausibly exist at once. The static_assert has to cover std::atomic<unsigned> in place of the bool and int versions.

OnSignal then replaces the signal bits and sets the flag with a compare-and-swap loop that leaves the count alone. The value it replaced, before, answers both questions for one instant: whether an earlier signal is recorded, and whether any work is alive. The loop is acceptable in a handler because it only retries when another thread has changed the word or the weak exchange fails spuriously. It never waits for the code that the handler interrupted.

In the first example g_state is 0x100 with one live object. SIGINT turns it into 0x182, and before stays 0x100. The worker may destroy its object while the groups are being signalled, which brings the word to 0x82, but the decision rests on before, which has a count of one and no signal. The handler returns, and EndByPendingSignal later finds 2 and ends the process by SIGINT. A second signal would still see 2 in before and end the process at once.

The handler can no longer go through RequestInterrupt, because setting the flag a second time would bring back the half-cleared state if ClearInterrupt ran in between. I therefore move the loop over the groups into TerminateGroups, which both functions call after they have set the flag. That order matters for CChildProcessGroup, whose constructor claims a slot first and reads the flag afterwards. With the default sequentially consistent operations, either the loop sees the new group or the constructor sees the request.

ClearInterrupt becomes a single fetch_and that drops the flag and the signal and keeps the count. In the second example, with one live object and a request by a call, the word is 0x180. If SIGINT comes first, the word is 0x182 and the clear brings it to 0x100, so the whole request is forgotten. If the clear comes first, SIGINT turns 0x100 into 0x182 and the whole request stands. Since the signal bits are only ever set together with the flag, InterruptSignal and EndByPendingSignal need only the signal bits.

One timing does change in the other direction. If no work is alive when the signal is recorded but some starts while the groups are being signalled, the process now ends, whereas today the late count would save it. I think that is right, because the header ties the clean path to work that is under way when the signal comes. The public functions keep their signatures, and a single-threaded caller such as the tests that call RequestInterrupt and then ClearInterrupt gets the same answers as today.

Tests should pin down the sequential behaviour: a request by a call gives InterruptSignal 0, a signal during live work gives its own number, and ClearInterrupt resets both without touching the count. The last point deserves a case of its own, because the count now shares a word with what is cleared: hold a CInterruptible, clear, raise SIGTERM, and expect only a request with signal 15. The threaded window is hard to hit on demand. A test could widen the chance by letting a worker drop its CInterruptible as soon as it sees the flag, in a forked process whose later output is checked.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into an interrupt request that polling work can see, and
  * decides whether the process ends at once or only after cleanup. The handler and normal code
- * share process-wide lock-free atomics: a request flag, the signal that came, a count of live
- * CInterruptible objects and a fixed table of child process group ids. InstallInterruptHandlers
+ * share process-wide lock-free atomics: one state word, which holds the request flag, the signal
+ * that came and the count of live CInterruptible objects, and a fixed table of child process
+ * group ids. The state is one word so that each change to it is seen whole. InstallInterruptHandlers
  * must run first. It also registers an exit hook that ends the process by the recorded signal once
  * the host exits.
  */
@@ -24,19 +25,44 @@
 namespace {
 
 // Only lock-free atomics: the signal handler reads and writes them.
-std::atomic<bool> g_requested{false};
-std::atomic<int> g_signal{0};
-// Counts live CInterruptible objects. While it is zero, a signal ends the process instead of only
-// requesting an interrupt.
-std::atomic<int> g_interruptible{0};
+
+// The layout of g_state. The lowest bits hold the signal that requested the interrupt, or 0 when
+// none did. They are set only together with REQUESTED and cleared only together with it.
+constexpr unsigned SIGNAL_MASK = 0x7f;
+// Set while an interrupt is requested, by a signal or by a call.
+constexpr unsigned REQUESTED = 0x80;
+// The bits from here up count live CInterruptible objects. While that count is zero, a signal ends
+// the process instead of only requesting an interrupt.
+constexpr unsigned ONE_INTERRUPTIBLE = 0x100;
+static_assert(SIGINT <= SIGNAL_MASK && SIGTERM <= SIGNAL_MASK && SIGHUP <= SIGNAL_MASK);
+
+std::atomic<unsigned> g_state{0};
 constexpr int GROUP_SLOTS = 64;
 // A value of 0 marks a free slot. Registrations claim slots by compare-and-swap, so the handler
 // reads the table without a lock.
 std::atomic<pid_t> g_groups[GROUP_SLOTS];
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free);
+
+// The signal recorded in a value of g_state; 0 when there is none.
+int SignalOf(unsigned state) noexcept {
+    return static_cast<int>(state & SIGNAL_MASK);
+}
+
+// Whether a value of g_state counts any live CInterruptible.
+bool HasInterruptible(unsigned state) noexcept {
+    return state >= ONE_INTERRUPTIBLE;
+}
+
+// Sends SIGTERM to every registered child process group. Call it only after REQUESTED is set: a
+// group registered too late for this loop then finds the request itself.
+void TerminateGroups() noexcept {
+    // kill with a negative id reaches every process in that group.
+    for (std::atomic<pid_t>& group : g_groups)
+        if (pid_t id = group.load(); id > 0) kill(-id, SIGTERM);
+}
 
 // The default action of `signal`, taken now (or, inside its handler, as soon as it returns).
 void EndBySignal(int signal) noexcept {
@@ -58,20 +84,27 @@
     // Saved and restored because kill and sigaction may set errno, which the interrupted code may
     // be about to read.
     const int saved = errno;
-    // exchange both records this signal and reports whether one came earlier. Any second signal,
-    // of whichever of the three kinds, ends the process.
-    const bool again = g_signal.exchange(signal) != 0;
+    // One step records the signal with its request and leaves in `before` the state it replaced.
+    // A failed exchange reloads `before`, so the loop retries with the current count.
+    unsigned before = g_state.load();
+    while (!g_state.compare_exchange_weak(
+        before, (before & ~SIGNAL_MASK) | REQUESTED | static_cast<unsigned>(signal))) {
+    }
     // Runs even when the process is about to end, so registered child groups still get SIGTERM.
-    RequestInterrupt();
-    if (again || g_interruptible.load() == 0) EndBySignal(signal);
+    TerminateGroups();
+    // Decided by `before`, not by the state now: work on another thread may have seen the request
+    // and finished cleanly in the meantime, and its host must still get to exit. Any second
+    // signal, of whichever of the three kinds, ends the process.
+    const bool again = SignalOf(before) != 0;
+    if (again || !HasInterruptible(before)) EndBySignal(signal);
     errno = saved;
 }
 
 // A host that was interrupted ends by the signal once it has cleaned up.
 void EndByPendingSignal() {
-    const int signal = g_signal.load();
+    const int signal = SignalOf(g_state.load());
     // Returns when no signal came, or ClearInterrupt forgot it, so such a host exits normally.
-    if (signal == 0 || !g_requested.load()) return;
+    if (signal == 0) return;
     // Flushed here because ending by signal from this exit hook skips the stream flushing that
     // exit would do afterwards.
     std::cout.flush();
@@ -83,23 +116,23 @@
 }  // namespace
 
 void RequestInterrupt() noexcept {
-    g_requested.store(true);
-    // kill with a negative id reaches every process in that group.
-    for (std::atomic<pid_t>& group : g_groups)
-        if (pid_t id = group.load(); id > 0) kill(-id, SIGTERM);
+    // A signal that is already recorded stays recorded.
+    g_state.fetch_or(REQUESTED);
+    TerminateGroups();
 }
 
 bool InterruptRequested() noexcept {
-    return g_requested.load();
+    return (g_state.load() & REQUESTED) != 0;
 }
 
 int InterruptSignal() noexcept {
-    return g_requested.load() ? g_signal.load() : 0;
+    return SignalOf(g_state.load());
 }
 
 void ClearInterrupt() noexcept {
-    g_requested.store(false);
-    g_signal.store(0);
+    // Drops the request and its signal in one step, so a signal that comes meanwhile is either
+    // forgotten whole or kept whole. The count of live CInterruptible objects stays.
+    g_state.fetch_and(~(REQUESTED | SIGNAL_MASK));
 }
 
 void InstallInterruptHandlers() {
@@ -122,11 +155,11 @@
 }
 
 CInterruptible::CInterruptible() noexcept {
-    g_interruptible.fetch_add(1);
+    g_state.fetch_add(ONE_INTERRUPTIBLE);
 }
 
 CInterruptible::~CInterruptible() {
-    g_interruptible.fetch_sub(1);
+    g_state.fetch_sub(ONE_INTERRUPTIBLE);
 }
 
 CChildProcessGroup::CChildProcessGroup(pid_t group) : m_slot(-1) {
@@ -139,7 +172,7 @@
         throw CException("CChildProcessGroup",
                          CString("more than %1 child process groups at once").Arg(GROUP_SLOTS));
     // A request that came before the registration reaches the group all the same.
-    if (g_requested.load()) kill(-group, SIGTERM);
+    if (InterruptRequested()) kill(-group, SIGTERM);
 }
 
 CChildProcessGroup::~CChildProcessGroup() {
